The CP949 converter opens iconv only under the name "CP949" and trusts whatever that name gives it. iconv names are up to the platform, so where the Windows code page is known only as "UHC", "MS949" or "windows-949", encoding and decoding fail with an exception. Where "CP949" means IBM-949, the wrong table is used silently. Please make the codec accept those names too, and use a converter only if it handles Microsoft's extended Hangul. If none qualifies, the present error should stay. Platforms whose "CP949" is already the Windows code page must behave as before.

`Converter` takes two encoding names, passes them to `iconv_open` and throws a `std::runtime_error` if the handle is `-1`. Its two users, `encoder()` and `decoder()`, both spell the code page as "CP949". The comment above the class justifies that name for glibc, where "CP949" is Microsoft's UHC and not IBM-949. It says nothing about any other iconv, and the constructor has no second choice.

That matters because POSIX leaves the set of encoding names to the implementation. There are two ways for the single name to go wrong. An iconv may carry the right table under another name, in which case the constructor throws although the platform can do the job. Or it may accept "CP949" and mean a different table, in which case the constructor succeeds, and nothing tells the caller that some characters are missing or mapped differently.

The first part of the answer is a short ordered list: "CP949", "UHC", "MS949" and "windows-949", all of which are in use for the Windows code page. "CP949" stays first, so a platform where it already works opens the same converter as today. I leave out plain EUC-KR names on purpose, because EUC-KR is a smaller set and accepting it would quietly lose characters.

The second part is a check on what was opened. The existing comment already warns that the number 949 is shared with an IBM code page, so a successful `iconv_open` is not sufficient evidence. I want a sample that belongs to Microsoft's extension, and U+AC02 is a good one: it is a Hangul syllable outside the EUC-KR repertoire, and UHC gives it the bytes 81 41. In UTF-32LE the same character is 02 AC 00 00. A converter that maps one to the other exactly has the extension; one for plain EUC-KR or IBM-949 should not pass.

Take a platform that knows the code page only as "UHC". Today `encoder()` calls `iconv_open("CP949", "UTF-32LE")`, gets `-1` and throws. With the list, the first name is skipped, "UHC" opens, the sample 02 AC 00 00 comes out as 81 41, and the constructor returns with that handle. Now take a platform where "CP949" opens as IBM-949. Today that handle is kept. With the sample, the conversion does not yield 81 41, so the handle is closed and the search moves on to "UHC".

I considered settling the name once in a separate function and handing it to both converters. That needs either an extra trial converter or an exception used as control flow, because the constructor throws on an unknown name. It also proves only the direction that was tried, while iconv opens each direction separately. So I let the constructor take a direction and do the search itself, with the sample run in the direction that the converter will serve. The search then runs once per thread and direction, since both objects are `thread_local`, which is cheap.

Handle ownership needs care. The destructor closes `m_handle` unconditionally, and that remains correct: a constructor that throws never leads to a destructor call, and one that returns always holds an open handle. Within the loop, a rejected handle has to be closed before the next name is tried, and a failed open must not be closed at all. When the list is exhausted, the same `std::runtime_error` with the same text is thrown, so anything that handles it today still can.

The sample goes through the existing `convert`, which answers the bytes taken and written. I require that all of the input is taken and that the output equals the expected bytes. The comparison has to carry explicit lengths, because the UTF-32LE form ends in two zero bytes that a C string comparison would drop; `std::string_view` does this and needs its header. Reusing the accepted handle after the sample is harmless provided that `convert` resets the conversion state on entry, which it probably does but which I still have to check. Neither encoding involved carries shift state anyway.

Callers use only `cp949::encode` and `cp949::decode`, and the signatures of both stay as they are. A test should pin down the property that the sample relies on: encoding U+AC02 gives 81 41, and decoding 81 41 gives U+AC02 with length 2. An ordinary syllable such as U+AC00, which is B0 A1, is worth having beside it to show that the common range agrees too. These hold on glibc before and after, and on another platform they would show at once if an unsuitable converter had been chosen. The fallback order itself can only be exercised where iconv lacks the first name or gives it a different table.

@@ -4,20 +4,40 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace codec::cp949 {
 
 namespace {
 
-// glibc's "CP949" is Microsoft's UHC, the Windows code page itself (not IBM-949). UTF-32LE keeps
-// the other side to one fixed-size unit per character.
+enum class Direction { Encode, Decode };
+
+// iconv names are up to the platform, so the usual ones for the Windows code page are tried in
+// this order. glibc's "CP949" is Microsoft's UHC, the Windows code page itself (not IBM-949).
+constexpr std::array<const char*, 4> codePageNames{"CP949", "UHC", "MS949", "windows-949"};
+
+// Elsewhere a name may stand for another table. U+AC02 is 81 41 in UHC, a code from Microsoft's
+// extension of EUC-KR, so only a converter that has the extension maps one to the other.
+constexpr std::string_view sampleBytes("\x81\x41", 2);
+constexpr std::string_view sampleUtf32("\x02\xAC\x00\x00", 4);
+
+// UTF-32LE keeps the other side to one fixed-size unit per character.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_handle(iconv_open(to, from))
+    // Opens the first of codePageNames that iconv knows and that converts the sample.
+    explicit Converter(Direction direction)
     {
-        if (m_handle == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert between CP949 and UTF-32LE");
+        const bool encodes = direction == Direction::Encode;
+        for (const char* name : codePageNames) {
+            m_handle = encodes ? iconv_open(name, "UTF-32LE") : iconv_open("UTF-32LE", name);
+            if (m_handle == reinterpret_cast<iconv_t>(-1))
+                continue;
+            if (encodes ? maps(sampleUtf32, sampleBytes) : maps(sampleBytes, sampleUtf32))
+                return;
+            iconv_close(m_handle);
+        }
+        throw std::runtime_error("iconv cannot convert between CP949 and UTF-32LE");
     }
     ~Converter() { iconv_close(m_handle); }
     Converter(const Converter&) = delete;
@@ -37,18 +57,27 @@
     }
 
 private:
+    // Whether the open converter takes all of input and turns it into exactly expected.
+    bool maps(std::string_view input, std::string_view expected)
+    {
+        std::array<char, 4> output{};
+        const auto [taken, written] =
+            convert(input.data(), input.size(), output.data(), output.size());
+        return taken == input.size() && std::string_view(output.data(), written) == expected;
+    }
+
     iconv_t m_handle;
 };
 
 Converter& encoder()
 {
-    thread_local Converter converter("CP949", "UTF-32LE");
+    thread_local Converter converter(Direction::Encode);
     return converter;
 }
 
 Converter& decoder()
 {
-    thread_local Converter converter("UTF-32LE", "CP949");
+    thread_local Converter converter(Direction::Decode);
     return converter;
 }
 
